Adding a single constant to a term matrix works: the constant is applied to every cell, whichever side it stands on. The same pair under subtraction is refused with "terms involved in matrix subtraction must have same shape", although the description of these helpers promises one-cell broadcasting for sums and differences alike. Make matrix subtraction accept a one-cell constant on either side, so that 5 minus a (2,2) matrix and a (2,2) matrix minus 5 both give a (2,2) matrix. Other mismatched shapes should still be refused with the same error, and addition must give the results it gives today.

The gap is in subTermMatrices. Its first statement tests sameShape(a, b) and raises a ShapeError whenever the shapes differ, whatever the operands hold. The comment above that test says so openly: unlike addition, subtraction does not spread a one-cell constant over the other operand. So this is a missing case rather than a slip in the arithmetic.

addTermMatrices shows what the missing case should do. When `a` has one cell and that cell has no monomials, it builds a new term for each cell of `b`, starting from the constant, and gives `a` the shape, index shape and transposed flag of `b`. When `b` is the one-cell constant, `a` already has the form of the result and its cells are changed in place. The header describes the module as offering element-wise sums and differences with one-cell broadcasting, so subtraction falls short of what the header says.

An example makes the difference concrete. Let `a` be a (1,1) matrix holding 5, and let `b` be a (2,2) matrix whose cells are 1, 2, x and x + 3. Adding them today gives 6, 7, x + 5 and x + 8 in a (2,2) matrix. Subtracting `b` from `a` today raises the ShapeError before any cell is touched. With broadcasting, `a` becomes a (2,2) matrix with the cells 4, 3, 5 - x and 2 - x.

With the operands swapped, the (2,2) matrix minus 5 also raises today. It should give -4, -3, x - 5 and x - 2, and the matrix should keep its shape. The two directions need different treatment, because subtraction is not symmetric: in the first the variables change sign, while in the second only the constants move.

For a constant on the left, almost everything the addition branch does is needed again: new terms, so that `b` stays unchanged and no cell is shared, then the cells assigned before reshape, then the index shape and the flag. The only part that differs is how a cell of `b` enters the new term. Copying some fifteen lines to change one call would leave two versions of a delicate ordering, so I move that block into a helper, spreadConstant, which takes the combining step as a callable. Addition passes a lambda that calls add, and subtraction passes one that calls subtract, both with copy set to true.

I considered negating a clone of `b` and handing it to addTermMatrices. That needs less new code, but it copies the monomials of `b` twice: once for the clone, and again when the cells are added to the new terms. It would also report a bad shape with the addition message unless the shapes were checked beforehand. Calling subtract directly on a fresh term avoids both problems.

The test for a one-cell constant is now needed in four places, two for each operation, so it becomes a small predicate, isOneConstant, next to the shape comparison. It checks cellCount() first and only then looks at the first cell, so a matrix without cells is safe. A single cell that holds a variable does not qualify, which is the rule addition already follows. Thus a (1,1) matrix holding x minus a (2,2) matrix of variables is still a ShapeError.

For a constant on the right, subtraction reads the constant once and calls subtractConstant on every cell of `a`. No reshaping is involved. The loop calls checkStatementInterrupt for each cell, as the neighbouring loops do, so a large matrix can still be interrupted. An interruption there can leave some cells of `a` already changed, which is also true of the existing loop for equal shapes, since that one works in place too. In the other direction `a` takes its new cells only after all of them are built.

The order of the tests matters. Equal shapes come first, so two (1,1) matrices are still subtracted cell by cell, with or without variables. If both operands are one-cell constants of different rank, say (1,1) holding 5 and (1) holding 3, the left-hand case applies and the result is 2 in the shape (1). Addition makes the same choice, and I want the two operations to agree here.

There is one corner where I am stricter than addition. If `b` has no shape at all, there is no form for `a` to take, and reshaping to an empty dimension list could replace the constant with an empty cell. Subtraction refuses a shapeless `b` today, so the left-hand case also requires b.shape(). Without a shape and without being a one-cell constant itself, such an operand still ends in the same ShapeError. I leave the condition in addition as it is, because its results are not meant to change.

For existing callers, equal shapes follow the same path as before, and the text and kind of the error stay the same. What a caller can notice is that a mismatched pair with a one-cell constant now succeeds. The term-sum instructions call subTermMatrices on a converted and an expanded matrix, and the operands there probably have matching shapes already, but it still has to be checked that nothing relies on the refusal for a single constant. The signature is unchanged, so no other file needs to follow.

Tests should pin down both directions with the values above, including the sign of x, and should check that `b` keeps its cells afterwards. One case with a transposed `b` should confirm that the result carries its index shape and flag. Two refusals are worth keeping as well: (2,2) minus (2,3), and a single cell with a variable against a larger matrix. A few sums with a constant on each side guard the addition path, since its spreading now goes through the shared helper.

@@ -44,6 +44,12 @@
 bool sameShape(const TermMatrix& a, const TermMatrix& b) {
   if (!b.shape()) return false;
   return shapeOf(a) == shapeOf(b);
+}
+
+// Whether `m` is a single cell without variables. Such a constant can be spread over the cells of
+// another matrix; a single cell that holds a variable can't.
+bool isOneConstant(const TermMatrix& m) {
+  return m.cellCount() == 1 && m.cells()[0]->monoCount() == 0;
 }
 
 // The cell at (row, column) of a one- or two-dimensional matrix; a
@@ -361,6 +367,32 @@
 // ---------------------------------------------------------------------------
 // Element-wise sums and differences
 
+namespace {
+
+// Combines the one-cell constant in `a` with each cell of `b` and gives `a` the form of `b`.
+// `combine` gets a new term that holds the constant, and the cell of `b` to bring into it.
+template <typename Combine>
+void spreadConstant(TermMatrix& a, const TermMatrix& b, Combine combine) {
+  const double constant = a.cells()[0]->constant();
+  // New terms are made because `b` must stay unchanged and its cells must not be shared with the
+  // result.
+  std::vector<TermPtr> spread;
+  spread.reserve(b.cells().size());
+  for (const TermPtr& cell : b.cells()) {
+    checkStatementInterrupt();
+    TermPtr term = makeTerm();
+    term->setConstant(constant);
+    combine(*term, *cell);
+    spread.push_back(std::move(term));
+  }
+  a.cells() = std::move(spread);  // before reshape, which then adds no cells
+  a.reshape(shapeOf(b));
+  if (b.indexShape()) *a.indexShape() = *b.indexShape();
+  a.setTransposed(b.transposed());
+}
+
+}  // namespace
+
 void addTermMatrices(TermMatrix& a, const TermMatrix& b) {
   // The sum is left in `a`. Equal shapes are tried first, so two one-cell matrices are added
   // directly, with or without variables.
@@ -374,28 +406,12 @@
   }
   // Adding a (2,2) matrix to the single constant 5 gives a (2,2) matrix with 5 added to each cell.
   // A single cell that holds a variable is not spread.
-  if (a.cellCount() == 1 && cells[0]->monoCount() == 0) {
-    // A one-cell constant takes the other operand's form.
-    const double constant = cells[0]->constant();
-    // New terms are made because `b` must stay unchanged and its cells must not be shared with the
-    // result.
-    std::vector<TermPtr> spread;
-    spread.reserve(b.cells().size());
-    for (const TermPtr& cell : b.cells()) {
-      checkStatementInterrupt();
-      TermPtr term = makeTerm();
-      term->setConstant(constant);
-      term->add(*cell, true);
-      spread.push_back(std::move(term));
-    }
-    a.cells() = std::move(spread);  // before reshape, which then adds no cells
-    a.reshape(shapeOf(b));
-    if (b.indexShape()) *a.indexShape() = *b.indexShape();
-    a.setTransposed(b.transposed());
+  if (isOneConstant(a)) {
+    spreadConstant(a, b, [](Term& sum, Term& cell) { sum.add(cell, true); });
     return;
   }
   // Here `a` already has the form of the result, so its cells are changed in place.
-  if (b.cellCount() == 1 && b.cells()[0]->monoCount() == 0) {
+  if (isOneConstant(b)) {
     const double constant = b.cells()[0]->constant();
     for (const TermPtr& cell : cells) {
       checkStatementInterrupt();
@@ -407,9 +423,23 @@
 }
 
 void subTermMatrices(TermMatrix& a, const TermMatrix& b) {
-  // Unlike addition, subtraction does not spread a one-cell constant over the other operand.
-  if (!sameShape(a, b))
-    raise(ErrorKind::ShapeError, "terms involved in matrix subtraction must have same shape");
+  if (!sameShape(a, b)) {
+    // As in addition, a single constant is spread over the other operand: 5 minus a (2,2) matrix
+    // takes each cell from 5, and a (2,2) matrix minus 5 takes 5 from each cell. A `b` without a
+    // shape has no form that `a` could take.
+    if (isOneConstant(a) && b.shape()) {
+      spreadConstant(a, b, [](Term& difference, Term& cell) { difference.subtract(cell, true); });
+      return;
+    }
+    if (!isOneConstant(b))
+      raise(ErrorKind::ShapeError, "terms involved in matrix subtraction must have same shape");
+    const double constant = b.cells()[0]->constant();
+    for (const TermPtr& cell : a.cells()) {
+      checkStatementInterrupt();
+      cell->subtractConstant(constant);
+    }
+    return;
+  }
   std::vector<TermPtr>& cells = a.cells();
   for (size_t i = 0; i < cells.size(); ++i) {
     checkStatementInterrupt();
